The image codecs use far more working memory than they need. DXT compression and decompression each hold a second full RGBA copy of the picture. Encoding a PNG without alpha holds two extra copies at once, one with four bytes per pixel and one with three. With sides allowed up to 32768, that overhead becomes very large. DXT work should need only a small, fixed amount of scratch memory whatever the picture size, and PNG encoding should build just one byte buffer, holding only the channels it writes. Accepted arguments, block data, decoded pixels and PNG contents must stay as they are.

The cost here is in the temporaries. CompressDxt allocates a vector of width times height times 4 bytes, unpacks every pixel word into it, and hands the whole thing to squish::CompressImage. DecompressDxt does the mirror image: it allocates the same amount, lets squish::DecompressImage fill it, and then packs the bytes back into words. In both cases the caller already owns the pixels and the blocks, so this vector is a third buffer that exists only to change the byte order.

EncodePng is worse when alpha is not wanted. It first builds bgra with four bytes per pixel, writing 255 into the alpha byte as a filler, and then allocates bgr with three bytes per pixel and copies the colour bytes across. The swap puts the packed data into bgra, but the four-byte buffer stays alive until the end of the if block, so both exist together. The filler byte is written only to be skipped by the three-byte memcpy.

To put numbers on it, a 4096 x 4096 picture has 16,777,216 pixels. Each DXT function therefore allocates 67,108,864 bytes of scratch. EncodePng without alpha holds that amount plus 50,331,648 bytes for the packed copy, which makes 117,440,512 bytes before the encoded file is counted. RenderTarget.cpp and the maps tool both call EncodePng with withAlpha false, so the expensive path is one that the program really uses.

DXT data is made of independent 4 x 4 blocks, so nothing in the format requires a full converted picture. libsquish offers CompressMasked and Decompress, which work on a single block of 64 RGBA bytes. I can walk the picture in steps of 4 pixels, convert one block in a local array, call the library, and move on. The scratch then stays at 64 bytes for any picture size, and the heap allocation disappears from both functions.

An alternative is to keep CompressImage and feed it strips of four rows. That would also bound the memory, but the strip would still grow with the width, and it would still need a vector. Another option is to pass the caller's words straight to the library. That fails because libsquish wants red first, while a 0xAARRGGBB word on a little-endian machine has blue first in memory. Going block by block is simpler than the first option and keeps the explicit conversion that the second would lose.

The partial blocks at the right and bottom edges need care, because CompressImage takes care of them today and the new loop has to do it instead. CompressMasked takes a 16-bit mask in which bit i says that pixel i of the block is real. LoadBlock limits the columns and rows with std::min(4, width - x) and std::min(4, height - y), reads only pixels inside the picture, and sets the bits for exactly those. It therefore never reads past the end of a row or past the last row, and the library is told to ignore the rest.

Take a 5 x 5 picture in DXT1. Today CompressDxt fills a 100-byte vector and makes one CompressImage call, which writes four blocks of 8 bytes. With the new loop the blocks start at (0, 0), (4, 0), (0, 4) and (4, 4), in that order. Their masks are 0xFFFF, 0x1111, 0x000F and 0x0001, because the second block has one real column, the third one real row, and the last a single real pixel. They land at offsets 0, 8, 16 and 24, which adds up to the 32 bytes that DxtStorageSize gives for this picture.

The step between blocks must agree with the storage size, or the output pointer would drift away from what the caller allocated. The choice between 8 and 16 currently sits inside the return expression of DxtStorageSize. I move it into DxtBlockBytes and use that in the size calculation and in both loops, so the size check and the pointer steps cannot disagree. The check on need still runs first in each function, so a rejected size or a short buffer still returns false before any pixel is touched.

Decompression has the opposite edge concern. Decompress always produces all 16 pixels, including those of an edge block that fall outside the picture. StoreBlock applies the same column and row limits as LoadBlock and writes only the pixels that belong to the picture. For the 5 x 5 case, the block at (4, 4) decodes 16 pixels into the local array, and only its first one is stored, at index 24 of the caller's 25 words.

The pixel bytes themselves do not change. The word 0x80FF2010 still reaches libsquish as FF 20 10 80, and the shifts in StoreBlock put those bytes back into the same word. Compression flags still come from SquishFlags. CompressImage is probably no more than this same masked loop inside the library, so the block data should come out identical, but that deserves a direct comparison against the linked version. If that version is built to spread CompressImage over several threads, the loop here would give that up, which also has to be checked.

One subtle difference is that the present functions finish reading their input before they write any output, because of the full copy in between. The new loops alternate reading and writing, so the input and output buffers must not overlap. The callers in DdsFile.cpp and DeviceTexture.cpp pass pixels and blocks from separate containers, so they are not affected.

For EncodePng I choose the channel count up front and fill one buffer, named bytes since it may hold either layout. The alpha byte is written only when withAlpha is true. For 0x80FF2010 without alpha, the present code writes 10 20 FF FF and then copies 10 20 FF, while the new loop writes 10 20 FF directly. A 2 x 1 picture thus needs 6 bytes instead of 8 plus 6. With alpha the bytes are 10 20 FF 80 both before and after, and the buffer keeps its present size.

The format has to follow the layout, because the row stride passed to libpng is 0 and the library derives it from the width and the channel count. One conditional now sets image.format to PNG_FORMAT_BGRA or PNG_FORMAT_BGR from the same withAlpha flag that picks the channel count. libpng receives the same format and the same bytes as today, so the encoded file should not change. I leave the measuring call and the writing call as they are, apart from the buffer they read.

Tests should pin down the edges, since that is where a block loop goes wrong. Useful sizes are 1 x 1, 5 x 5 and something like 7 x 3, for all three kinds, comparing the blocks from CompressDxt with those of squish::CompressImage on the same RGBA bytes. On the way back, a guard word after the last pixel should survive DecompressDxt. For PNG, decoding a small picture with mixed alphas, once with alpha and once without, should return the expected channels in both cases.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,12 +24,60 @@
     return squish::kDxt1;
 }
 
+// Bytes of one compressed 4 x 4 block.
+size_t DxtBlockBytes(DxtKind kind)
+{
+    return kind == DxtKind::Dxt1 ? 8 : 16;
+}
+
 // The largest side either codec is asked to handle; keeps every size product inside 32 bits.
 constexpr int kMaxSide = 32768;
 
 bool SideOk(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Unpacks the 4 x 4 block whose top left pixel is (x, y) into the 64 bytes at `rgba`. Returns a
+// mask with bit i set when pixel i of the block, counted row by row, lies inside the picture; the
+// bytes of the other pixels are left alone.
+int LoadBlock(const uint32_t* pixels, int width, int height, int x, int y, uint8_t* rgba)
+{
+    const int columns = std::min(4, width - x);
+    const int rows = std::min(4, height - y);
+    int mask = 0;
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* from = pixels + size_t(y + row) * size_t(width) + size_t(x);
+        for (int column = 0; column < columns; ++column) {
+            // libsquish takes bytes in the order red, green, blue, alpha, while a pixel word has
+            // alpha on top. Shifting the channels out gives the same bytes whatever the machine's
+            // byte order: 0x80FF2010 becomes FF 20 10 80.
+            const uint32_t p = from[column];
+            const int i = row * 4 + column;
+            rgba[i * 4 + 0] = uint8_t(p >> 16);
+            rgba[i * 4 + 1] = uint8_t(p >> 8);
+            rgba[i * 4 + 2] = uint8_t(p);
+            rgba[i * 4 + 3] = uint8_t(p >> 24);
+            mask |= 1 << i;
+        }
+    }
+    return mask;
+}
+
+// The reverse of LoadBlock: packs the block's bytes back into words, leaving out the pixels that
+// fall outside the picture.
+void StoreBlock(const uint8_t* rgba, int width, int height, int x, int y, uint32_t* pixels)
+{
+    const int columns = std::min(4, width - x);
+    const int rows = std::min(4, height - y);
+    for (int row = 0; row < rows; ++row) {
+        uint32_t* to = pixels + size_t(y + row) * size_t(width) + size_t(x);
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t* from = rgba + (row * 4 + column) * 4;
+            to[column] = uint32_t(from[3]) << 24 | uint32_t(from[0]) << 16 |
+                         uint32_t(from[1]) << 8 | uint32_t(from[2]);
+        }
+    }
 }
 
 } // namespace
@@ -40,30 +89,29 @@
     // Adding 3 before dividing rounds up: 5 x 5 pixels need 2 x 2 blocks, so 32 bytes for DXT1 and
     // 64 for the other kinds.
     size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
-    return blocks * (kind == DxtKind::Dxt1 ? 8 : 16);
+    return blocks * DxtBlockBytes(kind);
 }
 
 bool CompressDxt(DxtKind kind, const uint32_t* pixels, int width, int height, uint8_t* blocks,
                  size_t blockBytes)
 {
     // A size of 0 means the sides were rejected, so this one call checks the dimensions as well as
-    // giving the least buffer size. It must come before the allocation below, which relies on
-    // positive, bounded sides.
+    // giving the least buffer size. It must come before the loops below, which rely on positive,
+    // bounded sides and on room for every block.
     size_t need = DxtStorageSize(kind, width, height);
     if (need == 0 || blockBytes < need || !pixels || !blocks)
         return false;
-    // libsquish takes bytes in the order red, green, blue, alpha, while a pixel word has alpha on
-    // top. Shifting the channels out gives the same bytes whatever the machine's byte order:
-    // 0x80FF2010 becomes FF 20 10 80.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-        uint32_t p = pixels[i];
-        rgba[i * 4 + 0] = uint8_t(p >> 16);
-        rgba[i * 4 + 1] = uint8_t(p >> 8);
-        rgba[i * 4 + 2] = uint8_t(p);
-        rgba[i * 4 + 3] = uint8_t(p >> 24);
-    }
-    squish::CompressImage(rgba.data(), width, height, blocks, SquishFlags(kind));
+    // One block at a time, so the scratch memory is 64 bytes whatever the size of the picture. The
+    // mask tells libsquish which pixels of a partial block at the right or bottom edge to ignore.
+    const int flags = SquishFlags(kind);
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            uint8_t rgba[64] = {};
+            const int mask = LoadBlock(pixels, width, height, x, y, rgba);
+            squish::CompressMasked(rgba, mask, blocks, flags);
+            blocks += DxtBlockBytes(kind);
+        }
+    }
     return true;
 }
 
@@ -73,13 +121,16 @@
     size_t need = DxtStorageSize(kind, width, height);
     if (need == 0 || blockBytes < need || !pixels || !blocks)
         return false;
-    // libsquish writes whole RGBA pixels here first, and the loop below packs them back into
-    // words, the reverse of the unpacking in CompressDxt.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    squish::DecompressImage(rgba.data(), width, height, blocks, SquishFlags(kind));
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-        pixels[i] = uint32_t(rgba[i * 4 + 3]) << 24 | uint32_t(rgba[i * 4 + 0]) << 16 |
-                    uint32_t(rgba[i * 4 + 1]) << 8 | uint32_t(rgba[i * 4 + 2]);
+    // libsquish always writes all 16 pixels of a block, so each block goes to a local array first
+    // and StoreBlock keeps only the pixels inside the picture.
+    const int flags = SquishFlags(kind);
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            uint8_t rgba[64];
+            squish::Decompress(rgba, blocks, flags);
+            StoreBlock(rgba, width, height, x, y, pixels);
+            blocks += DxtBlockBytes(kind);
+        }
     }
     return true;
 }
@@ -91,15 +142,18 @@
     out.clear();
     if (!SideOk(width, height) || !pixels)
         return false;
-    // libpng's simplified writer reads bytes; lay the words out as B, G, R, A explicitly.
-    std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
+    // libpng's simplified writer reads bytes; lay the words out explicitly as B, G, R, A, or as
+    // packed B, G, R when the alpha is not wanted.
+    const size_t channels = withAlpha ? 4 : 3;
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * channels);
+    uint8_t* to = bytes.data();
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
         uint32_t p = pixels[i];
-        bgra[i * 4 + 0] = uint8_t(p);
-        bgra[i * 4 + 1] = uint8_t(p >> 8);
-        bgra[i * 4 + 2] = uint8_t(p >> 16);
-        // Without alpha this byte is only a filler, since the three-byte copy below leaves it out.
-        bgra[i * 4 + 3] = withAlpha ? uint8_t(p >> 24) : 255;
+        *to++ = uint8_t(p);
+        *to++ = uint8_t(p >> 8);
+        *to++ = uint8_t(p >> 16);
+        if (withAlpha)
+            *to++ = uint8_t(p >> 24);
     }
     png_image image;
     // libpng requires the structure to be zeroed, with the version set, before the first call; the
@@ -108,26 +162,18 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_BGRA;
-    if (!withAlpha) {
-        // Drop the alpha bytes: write from a packed BGR copy.
-        std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3);
-        for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
-            std::memcpy(&bgr[i * 3], &bgra[i * 4], 3);
-        // Buffer and format have to change together: the row stride passed below is 0, so libpng
-        // works it out from the width and the format's channel count.
-        bgra.swap(bgr);
-        image.format = PNG_FORMAT_BGR;
-    }
+    // The format has to agree with the layout chosen above: the row stride passed below is 0, so
+    // libpng works it out from the width and the format's channel count.
+    image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     // The writer runs twice. With a null buffer it only reports the bytes needed in size; the
     // second call then encodes into a buffer of that length.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr) || size == 0) {
-        png_image_free(&image);
-        return false;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr) || size == 0) {
+        png_image_free(&image);
+        return false;
+    }
+    out.resize(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bytes.data(), 0, nullptr)) {
         png_image_free(&image);
         out.clear();
         return false;
